The app shows success whatever the upload answer says, so the log is the only trace of a failed upload. Today only an undecodable payload is logged. Once the member is known, a missing or overlong product id and a missing `thefile` field should leave a log line naming the member and the reason, including the actual length and the limit for an overlong id. When the database fails on a record, the log should name the member and that record's time. Answers sent to clients must stay as they are.

The comment beside the decode failure says that the app shows success whatever the answer says and that the log is the only trace. The code acts on this in one place: when `decoded.ok()` is false, it calls `platform::logf` and then throws. The other refusals in `upload` are just as invisible to the user, yet they only throw. These are a missing or empty `productid`, refused by `c.required`, a product id longer than `kMaxDeviceIdBytes`, and an absent `thefile`. In each case the member's activity is not stored, and this function records nothing about it.

The insert loop has a related weakness. A `DatabaseError` leaves the loop carrying only the engine's message and its constraint flag. The code that turns exceptions into answers probably logs that message, which still has to be checked, but it cannot learn from the exception which member or which record was being written. Only the loop knows both.

I put the log call and the throw into one helper, `refuse`, which takes separate texts for the client and the log. The obvious alternative is to catch `ApiError` around the whole operation and log `what()`. However, the decode refusal has a fixed client text, "the activity upload cannot be read", while its useful information is in `decoded.error`. A single catch would lose that information unless the answer's text changed, and I want the answers to stay exactly as they are. `refuse` keeps the existing log format, so the line for an undecodable payload is also unchanged. For the missing product id, a small function, `productId`, catches what `c.required` throws and passes its code and text to `refuse`. The length check has to stay outside that try block, because otherwise its own refusal would be caught there and logged twice.

Take member 42 sending a valid product id but no `thefile`. At present the client gets `BadRequest` with "the upload has no field thefile", and this function logs nothing. Afterwards the client gets the same refusal, and the log says "upload of member 42 refused: the upload has no field thefile". If the product id is 300 bytes long and that exceeds the limit, the answer is still "the product id is too long", while the log also gives the 300 bytes and the value of `kMaxDeviceIdBytes`. The id itself does not go into that line, since its length is enough to explain the refusal.

For the database case, I catch `DatabaseError` around the single `execute` call, log the member, the record's time through `answerTime` and the engine's message, and rethrow with a bare `throw`. The same exception therefore continues outwards, and the uncommitted `Transaction` still rolls everything back, including the records inserted before the failing one. A failure in `commit` belongs to no particular record, so it passes through as it does now. Refusals from `c.member()` also stay outside this, because no member id exists yet at that point.

A test should install a `ScopedLogSink` and check that each refusal produces exactly one line with the member id, alongside the unchanged error code and detail. The missing product id deserves its own case because its text comes from `c.required`. A `Database` whose `execute` throws on the second record should show that record's time in the log and leave nothing stored.

@@ -15,31 +15,55 @@
 
 std::int64_t msOf(platform::Date date) { return date.time_since_epoch().count(); }
 
+// Refuses an upload: `detail` is for the answer, `reason` for the log. The app shows success
+// whatever the answer says: the log is the only trace.
+[[noreturn]] void refuse(std::int64_t member, ErrorCode code, const std::string& detail, const std::string& reason) {
+    platform::logf("upload of member %lld refused: %s", static_cast<long long>(member), reason.c_str());
+    throw ApiError(code, detail);
+}
+
+// The required product id; a missing one is refused with a trace in the log.
+const std::string& productId(OperationContext& c, std::int64_t member) {
+    try {
+        return c.required("productid");
+    } catch (const ApiError& error) {
+        refuse(member, error.code(), error.what(), error.what());
+    }
+}
+
 // Stores the ten-minute records of a payload. A slot already stored keeps its first upload:
 // the handset resends a slot only after a lost answer, with the same closed values, so a
 // resend never rewrites history.
 std::string upload(OperationContext& c) {
     const std::int64_t id = c.member();
-    const std::string& device = c.required("productid");
-    if (device.size() > kMaxDeviceIdBytes) throw ApiError(ErrorCode::BadRequest, "the product id is too long");
+    const std::string& device = productId(c, id);
+    if (device.size() > kMaxDeviceIdBytes) {
+        refuse(id, ErrorCode::BadRequest, "the product id is too long",
+               "the product id has " + std::to_string(device.size()) + " bytes, the limit is " +
+                   std::to_string(kMaxDeviceIdBytes));
+    }
     const auto& file = c.parameters().upload;
-    if (!file) throw ApiError(ErrorCode::BadRequest, "the upload has no field thefile");
+    if (!file) {
+        refuse(id, ErrorCode::BadRequest, "the upload has no field thefile", "the upload has no field thefile");
+    }
     const auto decoded = payload::ActivityPayload::decode(
         std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
-    if (!decoded.ok()) {
-        // The app shows success whatever the answer says: the log is the only trace.
-        platform::logf("upload of member %lld refused: %s", static_cast<long long>(id), decoded.error.c_str());
-        throw ApiError(ErrorCode::BadPayload, "the activity upload cannot be read");
-    }
+    if (!decoded.ok()) refuse(id, ErrorCode::BadPayload, "the activity upload cannot be read", decoded.error);
 
     std::int64_t stored = 0;
     Transaction transaction(c.db());
     for (const payload::ActivityRecord& record : decoded.records) {
-        stored += c.db().execute(
-            "INSERT INTO activity (member_id, slot_minute, device_id, steps, calories, distance) "
-            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (member_id, slot_minute) DO NOTHING",
-            {id, msOf(record.caseDate) / kMsPerMinute, device, std::int64_t{record.steps},
-             std::int64_t{record.calorie}, std::int64_t{record.distance / kDecimetresPerMetre}});
+        try {
+            stored += c.db().execute(
+                "INSERT INTO activity (member_id, slot_minute, device_id, steps, calories, distance) "
+                "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (member_id, slot_minute) DO NOTHING",
+                {id, msOf(record.caseDate) / kMsPerMinute, device, std::int64_t{record.steps},
+                 std::int64_t{record.calorie}, std::int64_t{record.distance / kDecimetresPerMetre}});
+        } catch (const DatabaseError& error) {
+            platform::logf("upload of member %lld failed at the record of %s: %s", static_cast<long long>(id),
+                           answerTime(msOf(record.caseDate)).c_str(), error.what());
+            throw;
+        }
     }
     transaction.commit();
 
